In the collection setup, most windows are registered twice: their route is filled in one list, and their opener is added in a separate list further down. The rule that turns a missing set ID into -1 is also written out twice. One half is easily forgotten or paired wrongly. Register the route and the opener of these windows together, and state the set rule once. Routes, window kinds and the arguments that the show functions receive must stay as they are.

Vell_SetupCollection first fills the routes one after another and then adds the openers by window kind, in a different order. Vell_ShowCollSettings, for example, is the first route filled, while its opener comes after those of six other windows. To check that a window can be reached both ways, I have to match the two lists by eye. Nothing in the code ties the entries together, so a window with a route but no opener compiles without complaint. AddWindow only knows the kinds that it is given, and ShowWindow returns false for the rest.

The openers themselves repeat two shapes. Four of them ignore the QVariant and call a show function without parameters. Two others, for TCollCaseSpecMovesF and TVell_AllYpCollF, contain the same expression, which calls set.toInt() twice and falls back to -1. The comment that explains this fallback stands above only the first of the two, so a change to the rule could easily reach one window and miss the other.

I want one helper per shape, each of which takes the registry, the route, the kind and the show function, and does both registrations. The show function is then passed once and serves both the route and the opener. The typed route parameter also lets the compiler reject a function without parameters where a set ID is expected. A helper for the opener alone would remove the repeated lambdas but keep the two lists apart, which is the larger problem. I also considered an opener that runs the route instead of the function. I reject it because Run adds its own error boundary and needs a caption, and because clearing or refilling a route would then change what the window kind opens. Today the two are independent, and they should remain so.

Not every entry fits the helpers. TVellCasesPartF also takes a set ID, but its opener passes set.toInt() unchanged, so an argument of 0 arrives as 0 and not as -1. I keep that, and place its opener directly below its route with a short comment so that nobody folds it in by mistake. Vell_ShowCollFindSames takes a whole person, which its route carries as separate parameters, so it keeps only its route. The creditor editors get their openers from the loop over the kinds, and their route stays a plain Fill.

The values are easy to follow. With an argument of 12, the present TVell_AllYpCollF opener calls Vell_ShowAllYpColl(12), and with an empty QVariant toInt() gives 0, so it calls Vell_ShowAllYpColl(-1). The shared version reads the number once, compares it with 0 and passes 12 and -1 for the same two arguments. A negative argument such as -5 also gives -1 both before and after.

The order of registration changes, but each kind is registered once here and each route belongs to one window, so the order should not matter. The hook Coll_MultiCall_Tick_Holder keeps its value. A test should pin down that the six regrouped windows have both a filled route and a registered kind, and that the two set windows treat 12, 0 and an empty argument as described.

@@ -2,7 +2,8 @@
  * Connects the collection windows to the rest of the program in two ways. Routes hold the show
  * functions, which callers run without including the windows' headers, and the registry maps
  * window kinds to openers that take a single QVariant. One hook of the main window is set here as
- * well.
+ * well. Windows that open without an argument, or on a set ID with -1 for none, get their route
+ * and their opener in one call.
  */
 #include "Vell_SetupCollection.h"
 
@@ -20,30 +21,46 @@
 #include <Vell_ApplInfo.h>
 #include <Vell_Registry.h>
 
+namespace {
+
+// A window that opens without an argument: its opener ignores what it is given.
+void addPlainWindow(TVell_Registry &registry, TVell_Route<void()> &route, int kind, void (*show)())
+{
+    route.Fill(show);
+    registry.AddWindow(kind, [show](const QVariant &) { show(); });
+}
+
+// A window that opens on a case set. The route passes the set ID on as it is; the opener passes an
+// argument that is not a positive number on as -1: set 12 opens as 12, while 0 or an empty value
+// gives -1.
+void addSetWindow(TVell_Registry &registry, TVell_Route<void(int)> &route, int kind, void (*show)(int))
+{
+    route.Fill(show);
+    registry.AddWindow(kind, [show](const QVariant &set) {
+        const int setID = set.toInt();
+        show(setID > 0 ? setID : -1);
+    });
+}
+
+} // namespace
+
 void Vell_SetupCollection(TVell_Registry &registry)
 {
     TVell_CollectionRoutes &routes = registry.Routes.Collection;
-    routes.Vell_ShowCollSettings.Fill(&Vell_ShowCollSettings);
-    routes.Vell_ShowCaseSetToUser.Fill(&Vell_ShowCaseSetToUser);
+    addPlainWindow(registry, routes.Vell_ShowCollSettings, TCollSettF::WindowKind, &Vell_ShowCollSettings);
+    addPlainWindow(registry, routes.Vell_ShowCaseSetToUser, TCaseSetToUserF::WindowKind, &Vell_ShowCaseSetToUser);
+    addPlainWindow(registry, routes.Vell_ShowCollCaseSetDisp, TVell_CollCaseSetDispF::WindowKind,
+                   &Vell_ShowCollCaseSetDisp);
+    addPlainWindow(registry, routes.Vell_ShowCollProcess, TVellCollProcessF::WindowKind, &Vell_ShowCollProcess);
+    addSetWindow(registry, routes.Vell_ShowCollCasesSpecMoves, TCollCaseSpecMovesF::WindowKind,
+                 &Vell_ShowCollCasesSpecMoves);
+    addSetWindow(registry, routes.Vell_ShowAllYpColl, TVell_AllYpCollF::WindowKind, &Vell_ShowAllYpColl);
+    registry.ApplInfo().MainWindow_Hooks.Coll_MultiCall_Tick_Holder = &Vell_AllYpColl_MultiCallTick;
+    routes.Vell_ShowCollFindSames.Fill(&Vell_ShowCollFindSames);
+    routes.Vell_ShowCollCustEnTypes.Fill(&Vell_ShowCollCustEnTypes);
+    // This window takes the number as it comes, 0 included, so it is not added as a set window.
     routes.Vell_ShowCasesPart2Users.Fill(&Vell_ShowCasesPart2Users);
-    routes.Vell_ShowCollFindSames.Fill(&Vell_ShowCollFindSames);
-    routes.Vell_ShowCollCasesSpecMoves.Fill(&Vell_ShowCollCasesSpecMoves);
-    routes.Vell_ShowCollCustEnTypes.Fill(&Vell_ShowCollCustEnTypes);
-    routes.Vell_ShowAllYpColl.Fill(&Vell_ShowAllYpColl);
-    registry.ApplInfo().MainWindow_Hooks.Coll_MultiCall_Tick_Holder = &Vell_AllYpColl_MultiCallTick;
-    routes.Vell_ShowCollCaseSetDisp.Fill(&Vell_ShowCollCaseSetDisp);
-    routes.Vell_ShowCollProcess.Fill(&Vell_ShowCollProcess);
     registry.AddWindow(TVellCasesPartF::WindowKind, [](const QVariant &set) { Vell_ShowCasesPart2Users(set.toInt()); });
-    // An argument that is not a positive number is passed on as -1: set 12 opens as 12, while 0 or
-    // an empty value gives -1.
-    registry.AddWindow(TCollCaseSpecMovesF::WindowKind,
-                       [](const QVariant &set) { Vell_ShowCollCasesSpecMoves(set.toInt() > 0 ? set.toInt() : -1); });
-    registry.AddWindow(TVell_AllYpCollF::WindowKind,
-                       [](const QVariant &set) { Vell_ShowAllYpColl(set.toInt() > 0 ? set.toInt() : -1); });
-    registry.AddWindow(TCaseSetToUserF::WindowKind, [](const QVariant &) { Vell_ShowCaseSetToUser(); });
-    registry.AddWindow(TVell_CollCaseSetDispF::WindowKind, [](const QVariant &) { Vell_ShowCollCaseSetDisp(); });
-    registry.AddWindow(TVellCollProcessF::WindowKind, [](const QVariant &) { Vell_ShowCollProcess(); });
-    registry.AddWindow(TCollSettF::WindowKind, [](const QVariant &) { Vell_ShowCollSettings(); });
     registry.AddWindow(TPrCollRelF::WindowKind, [](const QVariant &code) { Vell_ShowPrCollRel(code.toInt()); });
     // Registers one opener per creditor listed in Vell_CollectionKinds, so a creditor added there
     // needs no line here. Both bounds are exclusive, which keeps the other kinds of the list out.
